When the service tests fail because of their surroundings, they often fail unhelpfully. A replay that prints nothing yields an empty expectation, a missing user or group entry gives a bare assertion or a broken bus policy, and an unreadable package file looks like one with the wrong text. Worse, if a test stops the service itself and then fails before a new one runs, the fixture's cleanup signals a process that is already gone. Make these failures state their cause, and make cleanup safe after such a stop. Passing runs should behave as they do today.

These tests depend on much that is not the service itself: a replay tool that provides the expected reports, the system's user and group databases, two files from the package, and a process the test stops and starts again. When one of those goes wrong, the present code mostly carries on with an empty value or stops with a comparison that explains nothing. I want each of the failures I touch to name its cause where it happens.

The most serious case is stopping the service inside a test. Two tests send SIGTERM, check `service_->Wait().exitCode`, and later call `StartService` again. The fixture's `TearDown` stops the service unless `serviceEnded_` is set, and `ChildProcess` sets its pid to -1 once `Wait` has returned. Neither place sets `serviceEnded_`, so a fatal failure between the stop and the next start leaves `TearDown` calling `kill` with pid -1, which addresses every process the test's user may signal.

Take the group test with a service that exits with code 1 on SIGTERM. At present `ASSERT_EQ(service_->Wait().exitCode, 0)` reports 1 against 0, leaves out the service's stderr, and returns with `serviceEnded_` unchanged, so cleanup then sends that broad signal. With the new code the exit is recorded first, the message reads "exit code 1, stderr: " followed by what the service wrote, and cleanup leaves the ended process alone.

I put this in two members of `MotiondTest`. `WaitForServiceEnd` waits, sets `serviceEnded_` and returns the `ChildResult`, so each test keeps its own choice of `EXPECT_EQ` or `ASSERT_EQ`. Setting the flag by hand at both places would also work, but it would have to be cleared by hand after the restart too, and forgetting that would silently skip the clean-stop check on the second service.

`StartServiceAgain` handles that second half. It calls `StartService` and then sets `serviceEnded_` from `service_->Pid()`. A service that was spawned but never got as far as serving still has a pid, so cleanup stops it and checks its exit. One that could not be spawned should still have the initial pid of -1, so cleanup skips it. A fatal assertion inside `StartService` returns only from that function, so the flag is still updated.

For the messages about children I add `Ended`, which turns a `ChildResult` into text. An exit code alone is ambiguous here: -1 covers a child that was never started, one killed by a signal, and one that ran out of time. `Ended` separates the first from the others, gives the signal number, and adds that SIGKILL may also mean a timeout, because the result records both the same way.

`ExpectedReports` is the next weak point. It filters `replay.out` and drops everything else in the result. If the tool cannot be started, it returns an empty vector, and the caller sees only a mismatch that looks like the service's fault. I now expect the filtered list to be non-empty and print the type, the trace and `Ended(replay)` when it is not. I do not require exit code 0, since these lines do not establish what the tool returns after a good replay, and an empty list is the thing that actually breaks a comparison.

`ForeignGroup` has a real error path that is mishandled. If `getgroups(0, nullptr)` returns -1, the cast plus one wraps to 0, so the vector is empty; the second call then most likely returns -1 as well, and casting that to `size_t` asks `resize` for the largest possible size. The test would die with a `std::length_error` that never mentions groups. In the new code a negative `count` skips the second call, and a negative `filled` from either source becomes a test failure with the system's error text and an empty name.

The other way `ForeignGroup` can come up empty is when every listed group is one the user belongs to, or when the database lists nothing at all. These are different problems, so I count the entries. With an unreadable group database the message says that 0 groups are listed, with the error text if `getgrent` set one; on a very small system it might say 3. I do not treat a non-zero `errno` as a failure by itself, because some name services probably set it at the ordinary end of the list. It only adds detail once nothing has been found.

Looking up the user's own identity has the same gap. `getgrgid(getgid())` can return null in a container that runs with a bare numeric id, and `ASSERT_NE(own, nullptr)` does not say which id was looked up. `UserName` is quieter still: it returns an empty string, which puts `user=""` into the bus policy, so the test fails much later in a place unrelated to the cause. Both now name the numeric id, and the policy test stops before it writes a policy without a user.

`errno` needs some care in these paths. It is cleared before the lookups, since a missing entry need not set it, and it is copied into a local before any message is built, because building the message may change it. `ErrorText` returns an empty string for 0, so a plain "not found" does not end with a misleading "Success".

The policy and activation tests both read a package file, look for a fixed text, and replace it. `ReadFile` returns an empty string for a file that cannot be opened, so today a wrong path and a changed file produce the same bare comparison with `npos`. Since both tests do the same three steps, one function, `SystemWith`, does the replacement and tells the two cases apart: the file is empty or cannot be read, or it lacks the expected text. It returns an empty string on failure, and each caller asserts on that, so neither test goes on to start a bus with a file it could not prepare.

The activation test also ignores the result of `mkdir`. If the directory cannot be created, the service file is not written either, and the test probably ends as a wait for reports that never come. I keep the error number from `mkdir` and assert that it is 0, with the path and the error text in the message. The directory sits inside the test's own fresh temporary directory, so an existing one is not a case to allow for.

No check becomes weaker. The exit codes are still compared with 0, the group pointer must still be non-null, and both package files must still contain the text being replaced. On a healthy machine the same clients run with the same arguments and the same file contents reach the bus. The failure paths are hard to provoke from within the suite, so what has to hold is that every existing test still passes; a temporary wrong file name or expected exit code is enough to read the new messages by eye.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,14 +42,54 @@
     return text.str();
 }
 
-// The reports of `type` that quil-replay prints for `trace`.
+// How a child ended and what it left on stderr, for the message of a failed check.
+std::string Ended(const ChildResult& end)
+{
+    std::string how = "exit code " + std::to_string(end.exitCode);
+    if (end.signal != 0) {
+        how = "ended by signal " + std::to_string(end.signal) +
+              (end.signal == SIGKILL ? " (or out of time)" : "");
+    } else if (end.exitCode == -1) {
+        how = "could not be started";
+    }
+    return how + ", stderr: " + end.err;
+}
+
+// `error`, an errno value, as the end of a message; nothing when no error was set.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : "";
+}
+
+// The reports of `type` that quil-replay prints for `trace`; there must be some.
 std::vector<std::string> ExpectedReports(const std::string& trace, int type)
 {
     const ChildResult replay = ChildProcess::Run({QUIL_REPLAY_PATH, trace});
-    return LinesStartingWith(replay.out, "report type:" + std::to_string(type) + " ");
-}
-
-class MotiondTest : public ServiceFixture {};
+    const std::vector<std::string> reports =
+        LinesStartingWith(replay.out, "report type:" + std::to_string(type) + " ");
+    EXPECT_FALSE(reports.empty()) << "quil-replay printed no report of type " << type << " for "
+                                  << trace << ": " << Ended(replay);
+    return reports;
+}
+
+class MotiondTest : public ServiceFixture {
+protected:
+    // The end of a service that the test stopped itself. ChildProcess forgets the pid once
+    // it has waited, so TearDown must not signal this one, whichever check fails next.
+    ChildResult WaitForServiceEnd()
+    {
+        const ChildResult end = service_->Wait();
+        serviceEnded_ = true;
+        return end;
+    }
+
+    // A new service after one that ended, for TearDown to stop if it was started at all.
+    void StartServiceAgain(const std::vector<std::string>& args)
+    {
+        StartService(args);
+        serviceEnded_ = service_->Pid() <= 0;
+    }
+};
 
 // Then, as systemd restarts a service that lost its bus or failed, quil-watch claims
 // again from the new one and goes on printing.
@@ -70,11 +112,12 @@
                                        "\"rotateAction\":-1,\"move\":0\\.0\\}\\}"));
 
     service_->Signal(SIGTERM);
-    EXPECT_EQ(service_->Wait().exitCode, 0);
+    const ChildResult stopped = WaitForServiceEnd();
+    EXPECT_EQ(stopped.exitCode, 0) << Ended(stopped);
     ASSERT_TRUE(WaitFor([&] {
         return watch.Err().find("the service stopped") != std::string::npos;
     })) << watch.Err();
-    StartService({"--replay", trace});
+    StartServiceAgain({"--replay", trace});
     EXPECT_TRUE(WaitForOut(watch, "report ", 4)) << watch.Err() << ServiceLog();
     EXPECT_THAT(watch.Err(), HasSubstr("the service is back; claiming again"));
     for (const auto& [each, signal] : {std::pair{&watch, SIGINT}, std::pair{&json, SIGTERM}}) {
@@ -130,21 +173,38 @@
     EXPECT_TRUE(WaitForLog("disable 3 -> 0 (last claim gone with its client")) << ServiceLog();
 }
 
-// The name of a group the test's user is not in.
+// The name of a group the test's user is not in; without one, a failure that says why, and
+// an empty name.
 std::string ForeignGroup()
 {
-    std::vector<gid_t> mine(static_cast<size_t>(getgroups(0, nullptr)) + 1);
-    mine.resize(static_cast<size_t>(getgroups(static_cast<int>(mine.size()), mine.data())));
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> mine(static_cast<size_t>(std::max(count, 0)) + 1);
+    const int filled =
+        count < 0 ? -1 : getgroups(static_cast<int>(mine.size()), mine.data());
+    if (filled < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getgroups cannot tell the groups of the test's user" << ErrorText(error);
+        return "";
+    }
+    mine.resize(static_cast<size_t>(filled));
     mine.push_back(getgid());
     setgrent();
     std::string found;
+    size_t listed = 0;
+    errno = 0;
     for (const group* entry = getgrent(); entry != nullptr; entry = getgrent()) {
+        ++listed;
         if (std::find(mine.begin(), mine.end(), entry->gr_gid) == mine.end()) {
             found = entry->gr_name;
             break;
         }
     }
+    const int error = errno;
     endgrent();
+    if (found.empty()) {
+        ADD_FAILURE() << "getgrent lists " << listed
+                      << " groups, none that the test's user is outside of" << ErrorText(error);
+    }
     return found;
 }
 
@@ -165,14 +225,18 @@
     EXPECT_THAT(outsider.out, HasSubstr("claim 3 ok"));
     EXPECT_THAT(ServiceLog(), Not(HasSubstr("enable 9")));
     service_->Signal(SIGTERM);
-    ASSERT_EQ(service_->Wait().exitCode, 0);
-
+    const ChildResult stopped = WaitForServiceEnd();
+    ASSERT_EQ(stopped.exitCode, 0) << Ended(stopped);
+
+    errno = 0;
     const group* own = getgrgid(getgid());
-    ASSERT_NE(own, nullptr);
-    StartService({"--replay", idle, "--gesture-group", own->gr_name});
+    const int ownError = errno;
+    ASSERT_NE(own, nullptr) << "no group entry for the test's own gid " << getgid()
+                            << ErrorText(ownError);
+    StartServiceAgain({"--replay", idle, "--gesture-group", own->gr_name});
     const ChildResult member = Client({"claim:9", "claim:12"});
-    EXPECT_THAT(member.out, HasSubstr("claim 9 ok"));
-    EXPECT_THAT(member.out, HasSubstr("claim 12 ok"));
+    EXPECT_THAT(member.out, HasSubstr("claim 9 ok")) << member.err << ServiceLog();
+    EXPECT_THAT(member.out, HasSubstr("claim 12 ok")) << member.err << ServiceLog();
     // Not on trust: the same client run as another user is refused.
     if (const auto stranger = ClientAsNobody({"claim:9"})) {
         EXPECT_THAT(stranger->out,
@@ -341,10 +405,32 @@
     return std::string(QUIL_SOURCE_DIR) + "/tools/quil_motiond/system/" + file;
 }
 
+// The package's `file` with the first `from` in it replaced by `to`; when that cannot be
+// had, a failure that says why, and an empty text.
+std::string SystemWith(const std::string& file, const std::string& from, const std::string& to)
+{
+    std::string text = ReadFile(System(file));
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << System(file)
+                      << (text.empty() ? " is empty or cannot be read" : " does not hold " + from);
+        return "";
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The name of the test's user; without one, a failure that says so, and an empty name.
 std::string UserName()
 {
+    errno = 0;
     const passwd* user = getpwuid(getuid());
-    return user != nullptr ? user->pw_name : "";
+    const int error = errno;
+    if (user == nullptr) {
+        ADD_FAILURE() << "no passwd entry for the test's own uid " << getuid() << ErrorText(error);
+        return "";
+    }
+    return user->pw_name;
 }
 
 // A bus as strict as the system bus by default (no names owned, no method calls but to
@@ -352,10 +438,11 @@
 // user being the test's.
 TEST_F(MotiondTest, TheSystemBusPolicyLetsTheServiceServeAndPingItsClients)
 {
-    std::string policy = ReadFile(System("org.quilmotion.Motion1.conf"));
-    const std::string user = "user=\"quil-motiond\"";
-    ASSERT_NE(policy.find(user), std::string::npos);
-    policy.replace(policy.find(user), user.size(), "user=\"" + UserName() + "\"");
+    const std::string user = UserName();
+    ASSERT_FALSE(user.empty()) << "the policy needs the name of the test's user";
+    const std::string policy = SystemWith("org.quilmotion.Motion1.conf", "user=\"quil-motiond\"",
+                                          "user=\"" + user + "\"");
+    ASSERT_FALSE(policy.empty()) << "no policy to start the bus with";
     WriteFile("policy.conf", policy);
     StartBus(
         BusConfig("system.conf",
@@ -404,13 +491,14 @@
 // call to the name starts the service.
 TEST_F(MotiondTest, TheFirstCallStartsTheServiceThroughActivation)
 {
-    std::string activation = ReadFile(System("org.quilmotion.Motion1.service.in"));
-    const std::string exec = "@QUIL_SBINDIR@/quil-motiond";
-    ASSERT_NE(activation.find(exec), std::string::npos);
-    activation.replace(activation.find(exec), exec.size(),
-                       std::string(QUIL_MOTIOND_PATH) + " --session --replay " + QUIL_SOURCE_DIR +
-                           "/examples/flip.trace");
-    mkdir(Path("services").c_str(), 0755);
+    const std::string activation =
+        SystemWith("org.quilmotion.Motion1.service.in", "@QUIL_SBINDIR@/quil-motiond",
+                   std::string(QUIL_MOTIOND_PATH) + " --session --replay " + QUIL_SOURCE_DIR +
+                       "/examples/flip.trace");
+    ASSERT_FALSE(activation.empty()) << "no activation file to start the service from";
+    const std::string services = Path("services");
+    const int mkdirError = mkdir(services.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "mkdir " << services << ErrorText(mkdirError);
     WriteFile("services/org.quilmotion.Motion1.service", activation);
     StartBus(BusConfig("activating.conf",
                        "  <include>/usr/share/dbus-1/session.conf</include>\n"
